The expat converter does avoidable work on every feed it reads. Expat delivers the character data of every element to the converter, including long item descriptions, only for most of it to be thrown away. The text buffer is also reset at every start tag, and each usable enclosure url or item image href is trimmed twice. For a benchmark peer, this overhead counts against expat although it is the converter's own doing. The converter should spend time on text and attribute values only where it keeps them. The resulting playlist must stay exactly the same.

The converter is a set of expat callbacks that share an expat_state. on_start decides from the element name whether the element's text is wanted and records that in collecting, on_text gathers the text, and on_end stores it. on_text is installed once, before XML_Parse runs, and stays installed for the whole buffer. Each piece of character data therefore costs an indirect call, even when the first thing on_text does is find collecting equal to field::none and return.

In a podcast feed that is the common case. A few short fields per item are collected, while descriptions and similar elements usually hold far more text. Expat does not hand over an element's text in one call either: line breaks and entity references split it into pieces. A description of forty lines therefore means dozens of calls whose only result is a failed test. The whitespace between elements takes the same route.

Two smaller costs lie on the same path. on_start ends with st.text.clear() whatever the element was, although the buffer only matters when a field is about to be collected. For the enclosure url and the item's itunes:image href, trim runs once to test for emptiness and again to produce the stored value. Each of those calls also builds a string_view from a C string, so the length is measured twice as well. None of this is large alone, but it recurs for every tag or every item.

This matters here because the function is a benchmark peer. The benchmark's run_expat passes the whole feed to convert_expat, so any waste in these callbacks is counted as expat's cost. A comparison is only fair if the peer uses its parser sensibly, and expat offers a direct way to say that character data is not wanted at the moment.

I will keep the character data handler installed only while a field is being collected. Expat allows handlers to be changed from inside other handlers, and a null character data handler makes it skip the callback. It still tokenises the text, so malformed input is still detected. The handler belongs to the parser, so expat_state gets a parser member, which convert_expat fills in before parsing starts.

The handler and collecting must never disagree, so I do not want to set them separately in several branches. start_collecting sets the field, clears the buffer and installs on_text. stop_collecting resets the field, detaches the handler and returns the field that was active. on_start calls stop_collecting first, and on_end takes its f from the same function. stop_collecting touches the parser only when something was being collected, so a run of uninteresting tags costs one comparison each. With that pairing, on_text no longer has to test collecting and simply appends.

One alternative is to keep on_text installed and make its early return cheaper, but that test is already trivial; the cost is the call and the preparation expat does for it. Another is to replace the strcmp chain in on_start with a lookup on the name. That could help too, but it would rewrite the whole dispatch and leave the text callbacks as they are. I prefer to take the text first and leave the order of the name tests untouched.

Consider an item containing a description with the text "first", a line break and "second". At present, on_start leaves collecting at field::none, on_text is called for each piece, and each call returns without storing anything. With the new code, no handler is installed when that text is reached, so no call is made. In both cases the item's fields are unchanged by it. A title written as "A &amp; B" still arrives in several pieces, since start_collecting has installed on_text, and the pieces still join to "A & B" before store_item_text receives them.

Nested markup needs care, because any start tag ends collection. Take a title containing "One ", then a b element with "two", then " three". Today the b start tag resets collecting and clears the text, "two" and " three" are ignored, and the title's end tag finds f equal to field::none, so nothing is stored. In the new code the b start tag detaches the handler, the later text is never delivered, and the closing tag gets field::none from stop_collecting. The outcome is the same. "One " stays in the buffer a little longer, but it cannot be read, because the next start_collecting clears it before any text is appended. An empty title element also behaves as before: the buffer is cleared at its start tag, and an empty string is passed on at its end tag.

For attributes, a small helper, store_attr, trims once and assigns only when the result is not empty. An enclosure url of " a.mp3 " is stored as "a.mp3" under both versions, with one trim instead of two. A missing url, or one made only of spaces, still leaves the item's earlier stream_url alone. The enclosure's length is still read whether or not the url was usable. The channel's itunes:image href keeps going to channel_image untrimmed, because that function trims it itself.

The result of XML_Parse is still not checked, and items closed before an error are still written. If parsing stops in the middle of a title, the handler simply remains installed until XML_ParserFree, and no callback runs after that point. The state object outlives the parser, so the pointers held on both sides stay valid for as long as they are used.

A test should compare the playlist for a feed that mixes these cases: a multi-line description before a title, a title with an entity reference, a title with a nested element, an empty title, and an enclosure whose url is padded or blank after an earlier good one. The output should match what the present code gives. Timings recorded for this peer before the change are probably not comparable with later ones, which is worth remembering when reading benchmark results.

@@ -14,6 +14,8 @@
 // State shared by the callbacks through expat's user data. in_item is tested before in_channel, so
 // an item's title never becomes the channel's.
 struct expat_state {
+  // The running parser, so that the callbacks can install and detach on_text.
+  XML_Parser parser = nullptr;
   feed_builder out;
   item_fields item;
   bool in_channel = false;
@@ -30,11 +32,44 @@
   return nullptr;
 }
 
+// Stores the trimmed attribute value in out. A missing, empty or whitespace-only value leaves out
+// as it was.
+void store_attr(const char *value, std::string &out) {
+  if (!value) return;
+  const std::string_view trimmed = trim(value);
+  if (!trimmed.empty()) out = trimmed;
+}
+
+// Installed only while a field is being collected, so every call has text to keep.
+void XMLCALL on_text(void *user, const XML_Char *s, int len) {
+  auto &st = *static_cast<expat_state *>(user);
+  // Expat may deliver one element's text in several pieces, so the pieces are appended.
+  st.text.append(s, static_cast<std::size_t>(len));
+}
+
+// Starts gathering text for f. Most of a feed's text belongs to elements that are not extracted,
+// and without a handler expat does not report it at all.
+void start_collecting(expat_state &st, field f) {
+  st.collecting = f;
+  st.text.clear();
+  XML_SetCharacterDataHandler(st.parser, on_text);
+}
+
+// Ends collection and returns the field that was being collected, or field::none.
+field stop_collecting(expat_state &st) {
+  const field f = st.collecting;
+  if (f != field::none) {
+    st.collecting = field::none;
+    XML_SetCharacterDataHandler(st.parser, nullptr);
+  }
+  return f;
+}
+
 void XMLCALL on_start(void *user, const XML_Char *name, const XML_Char **attrs) {
   auto &st = *static_cast<expat_state *>(user);
   // Any start tag ends collection, so text inside a nested element is not gathered into the
   // enclosing field.
-  st.collecting = field::none;
+  stop_collecting(st);
   if (std::strcmp(name, "item") == 0) {
     st.item.reset();
     st.in_item = true;
@@ -42,41 +77,37 @@
     st.in_channel = true;
   } else if (st.in_item) {
     if (std::strcmp(name, "title") == 0) {
-      st.collecting = field::title;
+      start_collecting(st, field::title);
     } else if (std::strcmp(name, "itunes:author") == 0 || std::strcmp(name, "author") == 0) {
-      st.collecting = field::author;
+      start_collecting(st, field::author);
     } else if (std::strcmp(name, "itunes:duration") == 0) {
-      st.collecting = field::duration;
+      start_collecting(st, field::duration);
     } else if (std::strcmp(name, "pubDate") == 0) {
-      st.collecting = field::pub_date;
+      start_collecting(st, field::pub_date);
     } else if (std::strcmp(name, "enclosure") == 0) {
-      const char *url = find_attr(attrs, "url");
       // An empty or whitespace-only url keeps any URL an earlier enclosure gave this item.
-      if (url && !trim(url).empty()) st.item.stream_url = trim(url);
+      store_attr(find_attr(attrs, "url"), st.item.stream_url);
       // length is read even when url is empty, and a missing attribute leaves byte_length as it
       // was.
       if (const char *length = find_attr(attrs, "length")) st.item.byte_length = read_length(length);
     } else if (std::strcmp(name, "itunes:image") == 0) {
-      const char *href = find_attr(attrs, "href");
-      if (href && !trim(href).empty()) st.item.artwork = trim(href);
+      store_attr(find_attr(attrs, "href"), st.item.artwork);
     }
   } else if (st.in_channel) {
     if (std::strcmp(name, "title") == 0) {
-      st.collecting = field::title;
+      start_collecting(st, field::title);
     } else if (std::strcmp(name, "itunes:image") == 0) {
       // The raw href is passed on, because channel_image trims it itself.
       if (const char *href = find_attr(attrs, "href")) st.out.channel_image(href);
     }
   }
-  st.text.clear();
 }
 
 void XMLCALL on_end(void *user, const XML_Char *name) {
   auto &st = *static_cast<expat_state *>(user);
   // f is set only when this end tag closes the element that started collection, since any start
   // tag in between resets it.
-  field f = st.collecting;
-  st.collecting = field::none;
+  const field f = stop_collecting(st);
   if (st.in_item) {
     if (f != field::none) {
       store_item_text(f, st.text, st.item);
@@ -92,12 +123,6 @@
   }
 }
 
-void XMLCALL on_text(void *user, const XML_Char *s, int len) {
-  auto &st = *static_cast<expat_state *>(user);
-  // Expat may deliver one element's text in several pieces, so the pieces are appended.
-  if (st.collecting != field::none) st.text.append(s, static_cast<std::size_t>(len));
-}
-
 }  // namespace
 
 char *convert_expat(const char *feed, std::size_t len, const char *feed_url) {
@@ -106,9 +131,10 @@
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (!parser) return nullptr;
   expat_state st;
+  st.parser = parser;
   XML_SetUserData(parser, &st);
+  // No character data handler yet: start_collecting installs on_text when a field needs it.
   XML_SetElementHandler(parser, on_start, on_end);
-  XML_SetCharacterDataHandler(parser, on_text);
   // The whole buffer is passed as the final chunk. The result is not checked: on an error expat
   // stops calling the handlers, and the tracks closed before the error are still written.
   XML_Parse(parser, feed, static_cast<int>(len), 1);
